The CPU primitives tests check normalize_cpu, scale_bias and add_bias, but not normalize_scale_bias_run, the single pass that does the work of those three calls for one channel at inference. Its header promises the same roundings as the separate calls, and nothing here holds it to that. Please cover it: exact agreement with the separate steps, in the planar batch layout and at the short and uneven lengths the level-1 tests use, values that can be checked by hand, and a channel with zero variance. A slip there would quietly change inference results.

The header declares normalize_scale_bias_run as one channel's inference normalisation in a single pass: normalize_cpu with the running statistics, then scale_bias, then add_bias, with the same roundings. The present tests exercise the three separate routines in the PlanarStatistics fixture, in Normalize and in BiasAndScale. The combined routine has no check at all, so its promise rests on its comment alone.

That promise is easy to break. A single loop that computes a quotient, multiplies it by the scale and adds the bias is a natural candidate for a fused multiply-add, which rounds once where scale_bias followed by add_bias rounds twice. The result would differ only in the last bits, and a tolerance such as the 1e-6 used in Normalize could let it through. The comparison with the separate calls therefore has to use EXPECT_EQ on whole vectors, because exact agreement is what the header states.

The most direct reference is the three public calls themselves. I could write the formula out again in the test, but a test-side expression would have its own rounding and might itself be contracted by the compiler, so it could not support exact equality. A small helper, normalize_in_steps, runs the three calls on n values with batch 1 and one channel. The combined routine takes mean, variance, scale and bias by value, so the helper does too and passes their addresses on.

Agreement between two implementations is not enough alone, since both could be wrong together. A hand-computed case covers that. With mean 5, variance 4, scale 3 and bias 10, the input 1 gives (1 - 5) / sqrt(4.00001), about -2, then about -6 after the scale and about 4 after the bias. If the bias were added before the scale, the same input would give about 24, so the case also pins the order. The input 5 equals the mean and must give exactly 10.

Length is the next concern. UnitStrideWithTails already picks 0, 1, 7, 8 and 19 so that code working in groups of 8 meets a remainder, and the combined routine deserves the same lengths for the same reason. Today they sit inline in that loop together with their explanation. I prefer to give the array a name, tail_lengths, near the other helpers and let both tests iterate over it, rather than keep two copies of the list and its comment. The level-1 test still visits the same five lengths in the same order.

The length test also needs to notice a write outside the requested range. I allocate n + 2 values and start the run at index 1, so there is one guard value on each side. For n = 19 the buffer holds 21 values, and indices 0 and 20 must keep their input. I compare these two with the untouched input directly, rather than relying only on the comparison with the stepped result, because that comparison would miss an overrun that both paths share. For n = 0 the buffer is just the two guards, and neither may change.

The parameters in that test are 0.3, 1.7, -1.3 and 0.6, none of which has an exact float representation. This matters for the rounding question: with small integers and halves, the product of the quotient and the scale is more often exact or nearly so, and a fused operation would be less likely to show. The inputs come from random_values with a fixed seed, so a failure can be reproduced with the same standard library.

The fixture adds the layout. Its x holds 1 to 12 as two images of two channels with three values each, so image b and channel f start at (b * 2 + f) * 3. One test normalises, scales and shifts the whole batch through the separate calls, runs the combined routine once per image and channel on a copy, and compares all 12 values. Each channel has its own statistics, scale and bias, so a channel mix-up on either side shows up as a mismatch.

Normalize itself can take a further check cheaply. With scale 1 and bias 0 the last two operations change no value, so the four runs over a fresh iota(12, 1) must reproduce exactly what normalize_cpu left in x. For x[0] that is (1 - 5) / sqrt(4.00001), about -1.9999975, which the existing assertion already checks by value. If this check and the fuller fixture test both fail, the normalisation part is suspect, and if only the fuller one fails, the scale or bias is.

Zero variance is the edge case where the position of the epsilon matters most. The header says kNormEpsilon is added to the variance before its square root. With mean 1, variance 0, scale 2 and bias -3, the input 2 gives 2 / sqrt(0.00001) - 3, about 629.46. With the epsilon outside the root it would give about 199997, so a tolerance of 1e-2 separates the two easily. The input 1 equals the mean, so its result is exactly the bias, -3.

A scale of 0 is worth one more assertion in the same test. For a finite input the normalised value times 0 is a zero of either sign, and adding a nonzero bias gives exactly that bias. This holds even when the variance is 0 and the quotient is large, because the epsilon keeps the quotient finite. I expect both values to become -3 exactly, without a tolerance.

Nothing beyond the tests needs to change. The existing assertions keep their expected values and tolerances, and every routine I call is declared in cpu/vector_primitives.h. The comment at the top lists what the tests cover, so it should name the single-pass normalisation as well. The exact comparisons do depend on the implementation keeping the rounding its header promises, and if one of them fails, the fault lies in the routine or its comment and the test should not be loosened.

@@ -1,5 +1,6 @@
 // Vector primitives: level-1 routines, per-channel statistics in the planar layout, the
-// shortcut sum against a per-position reference, losses, softmax and the small vector helpers.
+// single-pass inference normalisation against its separate steps, the shortcut sum against a
+// per-position reference, losses, softmax and the small vector helpers.
 #include "cpu/vector_primitives.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return v;
 }
 
+// Lengths 0, 1, 7, 8 and 19 cover empty input, lengths below and at 8, and 19, two groups of 8
+// plus 3, so any code working in groups of 8 meets a remainder.
+const int tail_lengths[] = {0, 1, 7, 8, 19};
+
+// The three calls normalize_scale_bias_run stands for, on n values of one channel.
+void normalize_in_steps(float *x, int n, float mean, float variance, float scale, float bias)
+{
+    normalize_cpu(x, &mean, &variance, 1, 1, n);
+    scale_bias(x, &scale, 1, 1, n);
+    add_bias(x, &bias, 1, 1, n);
+}
+
 // Consecutive values from start: iota(3, 10) gives 10, 11, 12.
 std::vector<float> iota(int n, float start)
 {
@@ -33,9 +46,7 @@
 
 TEST(VectorLevel1, UnitStrideWithTails)
 {
-    // Lengths 0, 1, 7, 8 and 19 cover empty input, lengths below and at 8, and 19, two groups of 8
-    // plus 3, so any code working in groups of 8 meets a remainder.
-    for (int n : {0, 1, 7, 8, 19}) {
+    for (int n : tail_lengths) {
         std::vector<float> x = iota(n, 1), y = iota(n, 10);
         axpy_cpu(n, 0.5f, x.data(), 1, y.data(), 1);
         // Exact equality holds because every value is a small integer or a half: for i = 0, 10 +
@@ -124,6 +135,11 @@
     EXPECT_NEAR(x[5], (6 - 8) / std::sqrt(9.00001), 1e-6);
     EXPECT_NEAR(x[8], (9 - 5) / std::sqrt(4.00001), 1e-6);
     EXPECT_NEAR(x[11], (12 - 8) / std::sqrt(9.00001), 1e-6);
+    // A scale of 1 and a bias of 0 change no value, so one run per image and channel over the same
+    // input must give exactly what normalize_cpu left in x.
+    std::vector<float> runs = iota(12, 1);
+    for (int i = 0; i < 4; ++i) normalize_scale_bias_run(runs.data() + i * 3, 3, mean[i % 2], variance[i % 2], 1, 0);
+    EXPECT_EQ(runs, x);
 }
 
 TEST_F(PlanarStatistics, BiasAndScale)
@@ -135,6 +151,21 @@
     const float scales[] = {1, -1};
     scale_bias(x.data(), scales, 2, 2, 3);
     EXPECT_EQ(x, (std::vector<float>{101, 102, 103, -204, -205, -206, 107, 108, 109, -210, -211, -212}));
+}
+
+TEST_F(PlanarStatistics, RunPerChannelMatchesSeparateSteps)
+{
+    const float mean[] = {5, 8}, variance[] = {4, 9};
+    const float scales[] = {1.5f, -0.7f}, biases[] = {0.1f, -2.3f};
+    std::vector<float> runs = x;
+    normalize_cpu(x.data(), mean, variance, 2, 2, 3);
+    scale_bias(x.data(), scales, 2, 2, 3);
+    add_bias(x.data(), biases, 2, 2, 3);
+    // Image b, channel f starts at (b * 2 + f) * 3; equality is exact, as the roundings must agree.
+    for (int b = 0; b < 2; ++b)
+        for (int f = 0; f < 2; ++f)
+            normalize_scale_bias_run(runs.data() + (b * 2 + f) * 3, 3, mean[f], variance[f], scales[f], biases[f]);
+    EXPECT_EQ(runs, x);
 }
 
 TEST_F(PlanarStatistics, BiasAndScaleGradientsAccumulate)
@@ -152,6 +183,43 @@
     backward_scale_cpu(x.data(), delta.data(), 2, 2, 3, scale_updates);
     EXPECT_EQ(scale_updates[0], -1 + 60.f);
     EXPECT_EQ(scale_updates[1], 96.f);
+}
+
+TEST(NormalizationRun, HandComputed)
+{
+    float x[] = {1, 5, 9};
+    // The scale applies before the bias: 1 becomes about -2, then -6, then 4, where adding the
+    // bias first would give 24. The value at the mean becomes the bias itself.
+    normalize_scale_bias_run(x, 3, 5, 4, 3, 10);
+    EXPECT_NEAR(x[0], 3 * (1 - 5) / std::sqrt(4.00001) + 10, 1e-5);
+    EXPECT_EQ(x[1], 10.f);
+    EXPECT_NEAR(x[2], 3 * (9 - 5) / std::sqrt(4.00001) + 10, 1e-5);
+}
+
+TEST(NormalizationRun, MatchesSeparateStepsWithTails)
+{
+    for (int n : tail_lengths) {
+        // One guard value on each side of the n values shows any write outside them.
+        const std::vector<float> input = random_values(n + 2, -3, 3, 11);
+        std::vector<float> x = input, expected = input;
+        normalize_in_steps(expected.data() + 1, n, 0.3f, 1.7f, -1.3f, 0.6f);
+        normalize_scale_bias_run(x.data() + 1, n, 0.3f, 1.7f, -1.3f, 0.6f);
+        EXPECT_EQ(x, expected) << n;
+        EXPECT_EQ(x.front(), input.front()) << n;
+        EXPECT_EQ(x.back(), input.back()) << n;
+    }
+}
+
+TEST(NormalizationRun, ZeroVarianceKeepsEpsilonInsideTheRoot)
+{
+    std::vector<float> x = {1, 2};
+    // 2 x (2 - 1) / sqrt(0.00001) - 3, about 629.5; outside the root the epsilon would give 199997.
+    normalize_scale_bias_run(x.data(), 2, 1, 0, 2, -3);
+    EXPECT_EQ(x[0], -3.f);
+    EXPECT_NEAR(x[1], 2 / std::sqrt(0.00001) - 3, 1e-2);
+    // A scale of 0 leaves only the bias.
+    normalize_scale_bias_run(x.data(), 2, 1, 0, 0, -3);
+    EXPECT_EQ(x, std::vector<float>(2, -3));
 }
 
 // One channel of four values with a given variance of 4: the normalisation deltas by hand.
